Square tops are always cut along the diagonal between corners 0 and 2, even when the four corners do not lie in one plane. A cell with one raised corner therefore gets a different surface depending on which corner it is, and some of its normals belong to a plane that the surface does not contain. Uneven square tops should be divided according to their own heights, so that the same shape looks the same in every orientation, with normals that match the two triangles. Flat and evenly sloping tops, wall sides and the face counts must stay as they are.

Every quad goes through PieceWriter::quad, which copies kQuadIndices. That table holds one pattern, the triangles 0-2-1 and 0-3-2, so the cut always runs between corners 0 and 2. For a top whose corners lie in one plane this choice is invisible, because both cuts give the same surface. For a top whose corners do not lie in one plane, the cut is part of the shape, and at present the corner numbering decides it rather than the terrain.

A small example shows the effect. Take a cell with corner 1 raised by 10 world units, which is one height unit, and the other three corners at 0. The cut joins corners 0 and 2, both at 0, so triangle 0-3-2 is level, triangle 0-2-1 rises to the raised corner, and the middle of the cell is at height 0.

Now raise corner 0 by 10 instead, which is the same shape turned by a quarter. The cut starts at the raised corner, so both triangles slope and the middle of the cell lies at 5. Two hillsides that are mirror images in the map data therefore come out with different surfaces, one with a level half and one with a crease running down from its peak.

The case with two opposite corners raised is worse. With corners 0 and 2 at 10 and the others at 0, the present cut gives a ridge with its middle at 10. With corners 1 and 3 at 10 instead, the same cut gives a valley with its middle at 0.

The normals have a related weakness. topNormal takes the cross product of the edges from a corner to its two neighbouring corners. That is the normal of a real triangle only when the corner is not an end of the cut. At an end of the cut, the triangle formed with both neighbours does not exist in the mesh. With corner 0 raised, corner 2 currently gets (0, 0, 1), although both triangles that meet there are sloping.

My rule for the cut looks only at heights. If the four corners lie in one plane, I keep the diagonal between 0 and 2, so such tops have exactly the indices they have now. Otherwise I choose the diagonal whose two ends differ less in height. For one raised or one lowered corner, this is always the diagonal that misses the odd corner, so one half stays level and the other half carries the slope.

When both diagonals have the same height difference but the top is still not flat, the first rule cannot decide. The saddle with two opposite raised corners is the obvious case, since both differences are 0. There I take the higher diagonal, which makes a ridge in either orientation. A valley would be just as consistent, but the ridge is what the mesh already gives when corners 0 and 2 are the high ones, so fewer existing shapes change.

I considered splitting each uneven top into four triangles around a centre vertex, which would also remove the dependence on orientation. It would change the vertex and index totals that chipGroup gives the writer, and also the triangle count that addTopQuad records in the cell. Choosing between two index patterns keeps every quad at four vertices and six indices, so the counting pass, the splitting into pieces, topFirstIndex and topTriangles all keep their present meaning.

The second pattern has to be wound like the first, or the affected tops would face downwards. Triangles 0-3-1 and 1-3-2 go round in the same sense as 0-2-1 and 0-3-2 for corners numbered 0 to 3 around the square. I keep both patterns in kQuadIndices and index it by a small Diagonal enum, so that quad stays the only place that writes quad indices.

For the normals, I keep the existing cross product as a helper, cornerNormal, because it is correct for a corner off the cut. A corner on the cut touches both triangles, and these are exactly the triangles whose far corners come just before and just after it. The sum of cornerNormal at those two corners, normalized again, is therefore the right shared normal. Each term points upwards, so the sum cannot be zero. The leaning away from higher cells still follows on top of that, and water still returns before it.

With corner 0 raised by 10 on a 48 unit cell, the new cut runs between corners 1 and 3, and the middle of the cell drops from 5 to 0, matching the case with corner 1 raised. Before any leaning, corner 0 keeps about (0.200, -0.200, 0.959), the normal of its own triangle. Corner 2 keeps (0, 0, 1), which is now true of the level half it belongs to. Corner 1 goes from about (0.204, 0, 0.979) to about (0.101, -0.101, 0.990), the average of the two halves.

The planar test compares the height sums of the two diagonals, because the corners form a square seen from above and the diagonals cross at their middles. I allow a tolerance of 0.01 world units so that rounding cannot change the cut of a slope that is meant to be even; a height unit is 10, so no real step is that small. In the planar case I also return the single corner normal unchanged, rather than averaging two equal vectors and risking a difference in the last digit.

Wall sides keep the first pattern explicitly. A side stands in one vertical plane, so the cut does not change its shape, and changing it would only alter how the top and bottom colours blend. For uneven tops, the corner colours will of course be interpolated along the new cut as well, which is part of the intended result. If other code works out a height inside a cell by assuming the cut between 0 and 2, it would have to follow this rule; the map probably works from centres and corners only, but that should be checked.

A test should build one uneven top in all four orientations and compare the cut relative to the raised corner, then do the same for the saddle in its two orientations. It should also check that a level top and an even ramp still give 0, 2, 1, 0, 3, 2, that both patterns wind upwards, and that the vertex and index counts do not change. For normals, the example with corner 0 raised by 10 gives values that are easy to pin down, provided the cells around it do not add any leaning.

@@ -4,7 +4,9 @@
  * passes over the map, x outer and y inner. The first counts the faces so a PieceWriter can size
  * its MeshBuilders. The second adds quads, or for cylinder cells eight-sided fans and walls. The
  * writer starts a new piece whenever a face would not fit, so both passes must agree on which
- * cells and faces are included.
+ * cells and faces are included. A square top whose corners do not lie in one plane is divided along
+ * the diagonal that its heights call for, and its normals follow the two triangles; either diagonal
+ * takes the same vertices and indices, so the counts do not depend on it.
  */
 #include "map/MapMesh.h"
 
@@ -32,9 +34,20 @@
 constexpr u32 kSideGrey = 0xFF808080u;
 // How far a raised corner's normal leans away from each higher neighbour.
 constexpr float kTilt = 0.5f;
-// Two triangles, 0-2-1 and 0-3-2, sharing the 0-2 diagonal; every quad of both groups is wound
-// this way.
-constexpr i32 kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
+// The diagonal that divides a quad into its two triangles; the value is the lower corner on it.
+enum class Diagonal : i32 {
+  kFrom0 = 0,  // Between corners 0 and 2.
+  kFrom1 = 1,  // Between corners 1 and 3.
+};
+// The two triangles of a quad for each Diagonal: 0-2-1 and 0-3-2, or 0-3-1 and 1-3-2. Both rows
+// are wound the same way, so the choice never turns a face over.
+constexpr i32 kQuadIndices[2][6] = {
+    {0, 2, 1, 0, 3, 2},
+    {0, 3, 1, 1, 3, 2},
+};
+// Heights, or sums of two heights, closer than this many world units count as equal. A height
+// unit is far larger, so only rounding is let through.
+constexpr float kHeightTolerance = 0.01f;
 constexpr float kPi = 3.14159265358979f;
 
 // Pieces of a group, a new one begun whenever a face would not fit; each
@@ -64,8 +77,8 @@
     }
     return *mPieces.back();
   }
-  // Four vertices as a quad; returns the first.
-  MeshVertex* quad() {
+  // Four vertices as a quad divided along the diagonal; returns the first.
+  MeshVertex* quad(Diagonal diagonal) {
     // Going through room keeps the quad's four vertices and six indices in one piece; indices are
     // local to that piece.
     MeshBuilder& mesh = room(4, 6);
@@ -73,7 +86,7 @@
     MeshVertex* v = mesh.addVertices(4);
     i32* index = mesh.addIndices(6);
     for (i32 i = 0; i < 6; ++i) {
-      index[i] = first + kQuadIndices[i];
+      index[i] = first + kQuadIndices[static_cast<i32>(diagonal)][i];
     }
     return v;
   }
@@ -113,9 +126,9 @@
   return count;
 }
 
-// The normal at a top corner: up across the edges to the next corners, and
-// at a raised corner of dry ground leant away from the higher cells around.
-Vector3 topNormal(const Map& map, const Map::Cell& cell, const Vector3 (&p)[4], i32 c) {
+// The upward normal of the triangle that corner c forms with the corners
+// before and after it.
+Vector3 cornerNormal(const Vector3 (&p)[4], i32 c) {
   Vector3 toPrevious;
   Vector3 toNext;
   // The two edges from corner c to its neighbouring corners, taken through MapGeometry::wrap;
@@ -125,7 +138,54 @@
   Vector3 normal;
   normal.setCross(toPrevious, toNext);
   normal.normalize();
-  // Water and corners that are not raised keep the plain face normal.
+  return normal;
+}
+
+// Whether the four corners of a top lie in one plane. Seen from above they form a square whose
+// diagonals cross at their middles, so they do when both middles have the same height.
+bool isPlanar(const Vector3 (&p)[4]) {
+  return std::abs((p[0].z + p[2].z) - (p[1].z + p[3].z)) < kHeightTolerance;
+}
+
+// The diagonal to divide a top along. It depends on the heights alone, so a shape turned by a
+// quarter has its diagonal turned with it.
+Diagonal topDiagonal(const Vector3 (&p)[4]) {
+  // Either diagonal gives the same surface here.
+  if (isPlanar(p)) {
+    return Diagonal::kFrom0;
+  }
+  const float rise0 = std::abs(p[0].z - p[2].z);
+  const float rise1 = std::abs(p[1].z - p[3].z);
+  // Equal rises, as when two opposite corners are raised: the higher diagonal, which makes a ridge
+  // and not a valley.
+  if (std::abs(rise0 - rise1) < kHeightTolerance) {
+    return p[1].z + p[3].z > p[0].z + p[2].z ? Diagonal::kFrom1 : Diagonal::kFrom0;
+  }
+  // Otherwise the more level one. With a single corner raised or lowered this is the diagonal that
+  // misses it, so one triangle stays level and the other takes the whole slope.
+  return rise1 < rise0 ? Diagonal::kFrom1 : Diagonal::kFrom0;
+}
+
+// The normal of the divided top at corner c. A corner off the diagonal belongs to one triangle
+// only; a corner on it belongs to both and takes their mean direction.
+Vector3 surfaceNormal(const Vector3 (&p)[4], i32 c, Diagonal diagonal) {
+  const bool onDiagonal = c % 2 == static_cast<i32>(diagonal);
+  if (!onDiagonal || isPlanar(p)) {
+    return cornerNormal(p, c);
+  }
+  // The corners before and after c are off the diagonal, so each one's triangle is one of the two
+  // that meet at c. Both normals point up, so their sum is never zero.
+  Vector3 normal = cornerNormal(p, MapGeometry::wrap(c - 1));
+  normal += cornerNormal(p, MapGeometry::wrap(c + 1));
+  normal.normalize();
+  return normal;
+}
+
+// The normal at a top corner: that of the surface as the diagonal divides it, and
+// at a raised corner of dry ground leant away from the higher cells around.
+Vector3 topNormal(const Map& map, const Map::Cell& cell, const Vector3 (&p)[4], i32 c, Diagonal diagonal) {
+  Vector3 normal = surfaceNormal(p, c, diagonal);
+  // Water and corners that are not raised keep the plain surface normal.
   if (cell.isWater() || !map.isCornerRaised(cell, c)) {
     return normal;
   }
@@ -165,14 +225,16 @@
   MeshBuilder& mesh = writer.room(4, 6);
   cell.topFirstIndex = mesh.indexCount();
   cell.topTriangles = 2;
-  MeshVertex* v = writer.quad();
+  // The indices and the normals must follow the same diagonal.
+  const Diagonal diagonal = topDiagonal(p);
+  MeshVertex* v = writer.quad(diagonal);
   for (i32 c = 0; c < 4; ++c) {
     v[c].position = p[c];
     // u grows with x and v with -y. For cell (2,3), corner 2 gets u = 3 kTexels and v = -2
     // kTexels.
     v[c].uv = Vector2(kTexels * static_cast<float>(cell.x) + kU[c], -kTexels * static_cast<float>(cell.y) + kV[c]);
     v[c].color = map.edgeColor(cell, c);
-    v[c].normal = topNormal(map, cell, p, c);
+    v[c].normal = topNormal(map, cell, p, c, diagonal);
   }
 }
 
@@ -288,8 +350,9 @@
 // below them; u runs from u0.
 void addSide(PieceWriter& writer, const Vector3 (&corner)[4], const Vector3& normal, float u0,
              const SideColors& colors) {
-  // Corners come top-left, top-right, bottom-right, bottom-left, matching kQuadIndices.
-  MeshVertex* v = writer.quad();
+  // Corners come top-left, top-right, bottom-right, bottom-left, matching kQuadIndices. A side
+  // stands in one vertical plane, so its diagonal does not change its shape and is always the same.
+  MeshVertex* v = writer.quad(Diagonal::kFrom0);
   for (i32 i = 0; i < 4; ++i) {
     v[i].position = corner[i];
     v[i].normal = normal;
